In Export, the search for configuration errors is written inline as nested loops steered by a flag, with the question to the user nested one level deeper. The answer to a simple yes-or-no check is hard to pick out of a long function. Make the check read as one condition and end at the first faulty line. The question, its default answer and the export result must stay as they are.

Before it writes anything, Export asks the user about configuration errors when the type is a quote type. The present code does this inline. It declares a tree vector and a configError flag, loops over m_lines while the flag is false, collects each line's tree, and tests every line of that tree for LINEFLAG_CONFIG_ERROR. Only then does a second, nested if look at the flag and build the question. The two loops and the flag answer one yes-or-no question, yet a reader has to follow the flag through the outer loop's condition to see that. The inner loop also runs on after it has found an error, because only the outer loop checks the flag.

I move the search into a helper in the anonymous namespace, HasConfigError, which returns true at the first line that carries the flag and false after the last tree. The flag then has no purpose, and the two nested conditions in Export become one: IsQuoteType(m_nType) && HasConfigError(*this). Adding a break to the inner loop would stop the extra tests, but it would keep the flag and the nesting. A private member function would also work, but it would need a declaration in the class header for something that only Export uses. GetLine and m_lines are public members of CDataIntegration, so a free function that takes a const reference to the engine is enough.

The order of the two operands matters. For catalog types m_lines holds parts, price details or organizations, and the present code does not search them at all. With IsQuoteType on the left, && skips the search for those types in the same way. Within a quote type, GetLine returns null for a record that is not a line item, and CollectTree adds nothing for null, so such a record still counts as free of errors. The helper keeps the tree.clear() call, so each pass tests only the current line's tree. An exception from growing the vector reaches the catch block in Export as before, since the call stands where the loops stood.

Take a quotation with two entries, where the first has a tree of three lines and the second of those three carries LINEFLAG_CONFIG_ERROR. Today all three lines are tested, configError becomes true at the second, the outer loop ends before index 1, and the box appears. With the helper, the second line returns true, the third is not tested, and the same box appears with No as its default button. If no line carries the flag, both forms go through both trees and Export continues without a question.

A test should pin down that an error on a sub-line of a later entry still raises the question, that any answer but IDYES makes Export return false, and that a quote without the flag raises no box. A catalog type should also pass this point without a question. These checks need a way to observe and answer the message box, and whether the test setup offers one still has to be checked.

@@ -69,6 +69,19 @@
         default:
             return L"Equipment List";
     }
+}
+
+// Looks through the trees of all lines. The first line with an error settles the answer, as one is
+// enough to ask the question.
+bool HasConfigError(const CDataIntegration& engine) {
+    std::vector<CLineItem*> tree;
+    for (size_t i = 0; i < engine.m_lines.size(); ++i) {
+        tree.clear();
+        CSupport::CollectTree(engine.GetLine(i), tree);
+        for (const CLineItem* line : tree)
+            if (line->m_dwFlags & LINEFLAG_CONFIG_ERROR) return true;
+    }
+    return false;
 }
 
 // Null when no document is open or the document has no current design.
@@ -144,25 +157,13 @@
             m_bShowPrices = m_nType == EXPORTTYPE_QUOTATION;
         }
 
-        if (IsQuoteType(m_nType)) {
-            std::vector<CLineItem*> tree;
-            bool configError = false;
-            // The outer loop stops after the first tree with an error, as one is enough to ask the
-            // question.
-            for (size_t i = 0; i < m_lines.size() && !configError; ++i) {
-                tree.clear();
-                CSupport::CollectTree(GetLine(i), tree);
-                for (const CLineItem* line : tree)
-                    if (line->m_dwFlags & LINEFLAG_CONFIG_ERROR) configError = true;
-            }
-            if (configError) {
-                CString question = GetTypeName(m_nType);
-                question += L" contains one or more configuration errors. Continue export anyway?";
-                // No is the default button, and any answer but Yes ends the export. At this point
-                // no file has been opened, so leaving early skips no cleanup.
-                if (ShowMessageBox(parentWindow, question, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES)
-                    return false;
-            }
+        if (IsQuoteType(m_nType) && HasConfigError(*this)) {
+            CString question = GetTypeName(m_nType);
+            question += L" contains one or more configuration errors. Continue export anyway?";
+            // No is the default button, and any answer but Yes ends the export. At this point
+            // no file has been opened, so leaving early skips no cleanup.
+            if (ShowMessageBox(parentWindow, question, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES)
+                return false;
         }
 
         if (m_nType == EXPORTTYPE_ORDERING_LIST || m_nFormat == EXPORTFMT_UNWRITTEN_4000 ||
